Planning an update indexes the whole installed build and then looks up every remote file, even when the two manifests list the same files in the same order. Most updates probably change only a few files, so nearly all of that work confirms what a direct comparison would show. When the lists agree, or the installed build lists no files, planning should need no index. Where they differ, files that still line up should not need a lookup. The planned files, their order and the totals must stay exactly as they are today.

The rule for choosing files is simple: a remote file is planned unless the installed build lists the same path with the same hash. Today for_each_planned applies the rule by constructing an InstalledIndex over the whole installed list and then calling contains for every remote file. That gives the right answer, but the amount of work does not depend on how similar the two manifests are.

The cost has two parts. The constructor calls first_slot for each installed entry and probes for a free slot, and contains calls first_slot again for each remote file and probes until it finds a match or an empty slot. Since first_slot takes both path and hash, both strings are probably read in full each time. The file list and the totals both come from for_each_planned, so a caller that wants both from the two manifests pays this twice.

Take an installed build listing a, b and c, and a remote build listing the same three entries in the same order. At present the table is allocated, three entries are inserted and three lookups follow, only to plan nothing. Comparing the lists entry by entry answers the same question with three equality checks and no allocation. I expect consecutive builds to look much like this, because a manifest is probably produced in a stable order, though the result must not depend on that.

So I want for_each_planned to keep a position in the installed list, called next, and to compare each remote file with the entry there first. If they are equal, the file is installed, next moves on by one, and the table is not consulted. Only a mismatch needs the table, so the InstalledIndex can live in a std::optional that is filled at the first mismatch. One difference still costs a full build of the table, but the files that line up before and after it need no lookup.

After a mismatch the walk has to find its place again, and a yes or no from contains does not help with that. If the table returns the position of the matching entry instead, next can be set to the entry after it, and the following files line up again. That is why contains becomes find, returning std::optional<std::size_t>. The table already stores index + 1 in each slot, so the position is there to be returned. The class sits in the anonymous namespace, so the rename reaches no other file.

If find returns nothing, the file is planned, and there are two cases. A new file has no counterpart in the installed list, so next should stay where it is. A file whose content changed usually faces its own old entry, with an equal path and a different hash, so next should step over that entry. Without this step the following file would be compared with the stale entry and would need a lookup of its own just to get back in line.

For a mixed example, let the installed build list a, b and c, and let the remote build list a unchanged, b with a new hash, a new file n, and then c unchanged. The present code builds the table, does four lookups and plans b and n. In the new walk, a matches directly, b misses and is planned, and next steps over the old b to c. Then n misses against c and is planned while next stays, and finally c matches directly. The plan is again b and n in that order, with two lookups instead of four.

I considered a sorted merge of the two lists, which would need no table at all. It would have to sort by path and then restore the remote order for the visits, and it would do all that sorting even for identical manifests. Trusting the order outright and dropping the table is not acceptable either, because a reordered manifest would then cause installed files to be downloaded again. Keeping the table as the fallback makes the order an optimisation only.

Correctness does not depend on next being a good guess. A file is skipped only when same_entry holds for some installed entry, found either at next or through the table, and it is visited only after the table has found no match. With x and y installed and y and x remote, y is found at position 1, which moves next past the end. The bounds check then sends x to the table, which finds it at position 0, and nothing is planned. Repeated installed entries are harmless too: equal entries share a starting slot and are inserted in list order, so find returns the earliest one.

The comparison of hash and path is now needed in two places, so I put it in same_entry, which keeps the direct check and the table check from drifting apart. An installed build with an empty file list can take the same branch as no installed build, since every remote file is planned in both cases. The comments that mention contains, or describe how the choosing is done, need to follow.

Tests should pin the plan against a plain scan of the installed list for identical lists, a changed file, an inserted file, a removed file, a reversed list, repeated entries on either side and an empty installed list. Each case should check the order of the planned files, and that update_plan_totals agrees with plan_totals on the resulting list. A path listed twice in the installed build with two different hashes is worth its own case, because the matching entry may not be the one at next.

@@ -1,20 +1,30 @@
 /*
  * Chooses which files of a remote build must be downloaded: a remote file is planned unless the
  * installed build lists the same path with the same hash. for_each_planned does the choosing once.
+ * It walks the two lists side by side, and looks a file up in a hash table only where they do not
+ * line up, so that builds which differ little are cheap to compare.
  * Both the file list and the totals (count and compressed bytes) are built from it, so they agree
  * for the same two manifests.
  */
 #include "commands/game_builds/update_plan.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace veltrane {
 namespace {
 
+// Whether two manifest entries stand for the same content at the same path.
+bool same_entry(const ManifestFile& a, const ManifestFile& b) {
+    return a.hash_sha256 == b.hash_sha256 && a.path == b.path;
+}
+
 // (path, hash) pairs of the installed build in an open-addressing table of indices; looking a
-// remote file up there gives the same plan as a scan of the installed list.
+// remote file up there gives the same plan as a scan of the installed list. for_each_planned
+// builds it only when a remote file is not at the expected place in that list.
 class InstalledIndex {
   public:
     explicit InstalledIndex(const BuildManifest& installed) : files_(installed.files) {
@@ -29,22 +39,23 @@
             auto slot = first_slot(files_[i].path, files_[i].hash_sha256);
             while (slots_[slot] != 0)
                 slot = (slot + 1) & (slots_.size() - 1);
-            // Duplicate entries each take a slot of their own; contains stops at the first one
-            // that matches.
+            // Duplicate entries each take a slot of their own; find stops at the first one that
+            // matches. They are added in list order, so that is the earliest one in the list.
             slots_[slot] = i + 1;
         }
     }
 
-    bool contains(const ManifestFile& f) const {
+    // The position in the installed list of the entry that equals f, or nullopt without one.
+    std::optional<std::size_t> find(const ManifestFile& f) const {
         // Probing stops at the first empty slot. A file must match on both hash and path, as two
         // files can share a hash or a slot.
         for (auto slot = first_slot(f.path, f.hash_sha256); slots_[slot] != 0;
              slot = (slot + 1) & (slots_.size() - 1)) {
-            const auto& g = files_[slots_[slot] - 1];
-            if (g.hash_sha256 == f.hash_sha256 && g.path == f.path)
-                return true;
+            const auto position = slots_[slot] - 1;
+            if (same_entry(files_[position], f))
+                return position;
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
@@ -61,15 +72,34 @@
 template <class Visit>
 void for_each_planned(const BuildManifest& remote, const std::optional<BuildManifest>& installed,
                       Visit visit) {
-    if (!installed) {
+    if (!installed || installed->files.empty()) {
         for (const auto& f : remote.files)
             visit(f);
         return;
     }
-    InstalledIndex index(*installed);
-    for (const auto& f : remote.files)
-        if (!index.contains(f))
-            visit(f);
+    // next is only a guess at where the coming remote file stands in the installed list. A wrong
+    // guess costs a lookup in the index but never changes the plan.
+    const auto& have = installed->files;
+    std::size_t next = 0;
+    std::optional<InstalledIndex> index; // built at the first wrong guess
+    for (const auto& f : remote.files) {
+        if (next < have.size() && same_entry(have[next], f)) {
+            ++next;
+            continue;
+        }
+        if (!index)
+            index.emplace(*installed);
+        if (const auto found = index->find(f)) {
+            // Installed, but elsewhere in the list: go on from there.
+            next = *found + 1;
+            continue;
+        }
+        visit(f);
+        // A file that changed in place faces its own old entry, which is done with now. For a new
+        // file next stays, as the entry there may still match the file after it.
+        if (next < have.size() && have[next].path == f.path)
+            ++next;
+    }
 }
 
 } // namespace
